The sheathing fastener tests leave several mix-ups unnoticed. The edge rib height and the rib grade are expected at values that equal the model's defaults, so a request built from the wrong field can still pass. No test gives both sheathing sides different values. The tensile strength is tried with just one input, which lies below the fixed 600. User material and partial factors are not followed through for both sides. Please make these cases distinguishable, since a swapped field would give a plausible but wrong design. The opening comment also promises row and spacing tests that the file does not contain; correct it.

These tests check the request that vm_parameter builds from the position, and the partial factors that init_Parameter sets. The values they use matter as much as the number of assertions. An equality check only proves where a value came from if no other likely source holds the same value, and several of the present checks do not meet that condition.

The clearest case is t2. The test expects 200.0 and its comment calls it the edge rib height, but the test never sets that height. In TARV31_DATA both RandRippe_h and InnenRippe_h start at 200, so a request that took the inner rib's height would pass as well. The rib grade has the same flaw: guete2 is expected to be 5, and 5 is simply the default of holzguete_rippen.

I therefore give the position an edge rib height of 240, an inner rib height of 180 and a rib grade of 7, and expect 240 and 7. With the present inputs, a request that wrongly read InnenRippe_h would deliver 200 and satisfy the check. With the new inputs it would deliver 180 against an expected 240 and fail. The correct request delivers 240. I replace the expected values in the existing test because the old numbers prove less than the new ones, and keeping both would need a second position for no gain.

The second weakness concerns the two sheathing sides. The field-by-field test calls vm_parameter(1, 4), so it examines side 1 alone. Its guete1 of 1 is also the default grade of either side, so that check cannot tell which side was read. A request that took the grade from side 0 would go unnoticed.

A new test makes both sides active and gives them different catalogue rows, service classes, grades, diameters, lengths and plate thicknesses. It then builds both requests from the same position. For side 0 it expects d 2.8, l 65 and t1 18, and for side 1 d 3.4, l 90 and t1 22. If one field were indexed with a fixed side, one of the two requests would carry the other side's value, and the failure message would name the side. I keep the expected values in a small local table next to the test, as the tensile strength test already does with Fall, so that input and expectation cannot drift apart.

The third weakness is in the tensile strength test. Its comment says that types 0, 11 and 29 get 600 whatever vm_fuk holds, but vm_fuk is only ever 400 there. That one value lies below 600, so a rule that took the larger of 600 and vm_fuk would give 600 for those types and pass, although it contradicts the comment.

Running the same types with 400 and then with 800 separates the two rules. For type 0 and vm_fuk 800 the request should still hold 600, while the larger-of-two rule would give 800 and fail. For type 1 the expectation moves from 400 to 800 and so follows the input. The table now records whether a type has the fixed strength instead of storing a number, because the number for the other types depends on the value being tried. The washer check stays in the inner loop and still expects -1.0 for every type, now under both strengths. Type 29 is still the last one set when the loops end, so the washer check that follows starts from the same fastener type as today.

User material needs the same treatment. The existing check reaches 1.25 in gamma_M_bpl[0] and the name Platte X, both for side 0. Code that always read matfrei[0] would satisfy it. I extend that test with a second record of kind 7, density 650 and partial factor 1.4 on side 1. A request for side 1 that wrongly used the first record would show a density of 420 where 650 is expected. After init_Parameter(0) runs again, the two plate factors should be 1.25 and 1.4, which also shows that activating side 1 does not disturb side 0.

For the partial factors, the test ends with class 5 and checks only the ribs, although the plate factor has just been lowered to 1.0 by class 6. I add the plate factor of side 0 at that point, so that a plate left at 1.0 would be caught, and I check that the inactive side still holds 7.0 after all three classes.

A separate test then covers the step from init_Parameter to the request. It activates both sides, runs class 6 and then class 3, and expects gamma_M1 and gamma_M2 of each request to be 1.0 and then 1.3. I put the accidental class first so that the return to 1.3 is exercised as well. I keep this apart from the existing test because that one relies on side 1 being inactive, and switching it on halfway would blur what the test states.

I considered looping over all load-duration classes and leave that out. Classes 3, 5 and 6 are pinned by the present checks, whereas the factors of the others are only my inference, and a test should not turn a guess into a requirement. In the same spirit the new test of both sides stays with nails and OSB, the combination that the helper genagelt already sets up. That helper also marks a side as active, which init_Parameter probably needs before it sets that side's factor.

The opening comment also needs correcting. It announces rows and the minimum spacing along the edge, which no test in this file examines. Anyone looking for that coverage would wrongly assume it is here. Writing spacing tests instead would need expected distances worked out from the rules, which is a different piece of work, so the comment now describes the request for either side and the partial factors.

Nothing outside the tests changes, and no present check is dropped. The two replaced expectations become stricter, and the strength of every listed type is still checked at 400. What remains to be confirmed by a run is that grades 2 and 7 pass through unchanged. I expect this, because the existing checks show the grades arriving with the same numbers that the position holds.

@@ -1,5 +1,5 @@
-// Sheathing fastener design: the request built from the position, partial
-// factors by load-duration class, rows and the minimum spacing along the edge.
+// Sheathing fastener design: the request built from the position for either
+// sheathing side, and the partial factors by load-duration class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,10 @@
     m.nkl_rippen = 3;
     m.gamma_M_bpl[1] = 1.2;
     m.gamma_M_rippen = 1.3;
+    // Neither the defaults nor equal to each other, so that a mix-up shows.
+    m.holzguete_rippen = 7;
+    m.RandRippe_h = 240;
+    m.InnenRippe_h = 180;
     const Parameter_Verbindungsmittel p = m.vm_parameter(1, 4);
     EXPECT_EQ(p.typ, 0);
     EXPECT_EQ(p.index_d, 4);
@@ -50,10 +54,10 @@
     EXPECT_EQ(p.mat1, 4);
     EXPECT_EQ(p.guete1, 1);
     EXPECT_EQ(p.mat2, 0);
-    EXPECT_EQ(p.guete2, 5);
+    EXPECT_EQ(p.guete2, 7);
     EXPECT_EQ(p.stahlart, 1);
     EXPECT_EQ(p.t1, 15.0);
-    EXPECT_EQ(p.t2, 200.0); // the edge rib height
+    EXPECT_EQ(p.t2, 240.0); // the edge rib height, not the inner rib's 180
     EXPECT_EQ(p.theta1, 35.0);
     EXPECT_EQ(p.theta2, 35.0);
     EXPECT_EQ(p.epsilon, 90.0);
@@ -67,24 +71,55 @@
     EXPECT_EQ(p.n_ef_gruppe, 0);
 }
 
+// Both sides are active and differ in each field of the table: a request that read one of them
+// from the other side would show that side's value.
+TEST(Verbindungsmittel, EachSideFillsItsOwnRequest)
+{
+    TARV31_DATA m;
+    struct Seite {
+        int index_d, nkl, guete;
+        double d, l, t;
+    } seiten[2] = {{2, 1, 1, 2.8, 65, 18}, {5, 2, 2, 3.4, 90, 22}};
+    for (int s = 0; s < 2; ++s) {
+        genagelt(m, s);
+        m.vm_d_index[s] = seiten[s].index_d;
+        m.bpl_nkl[s] = seiten[s].nkl;
+        m.bpl_guete[s] = seiten[s].guete;
+        m.vm_d[s] = seiten[s].d;
+        m.vm_l[s] = seiten[s].l;
+        m.bpl_t[s] = seiten[s].t;
+    }
+    for (int s = 0; s < 2; ++s) {
+        const Parameter_Verbindungsmittel p = m.vm_parameter(s, 0);
+        EXPECT_EQ(p.index_d, seiten[s].index_d) << s;
+        EXPECT_EQ(p.NKL1, seiten[s].nkl) << s;
+        EXPECT_EQ(p.guete1, seiten[s].guete) << s;
+        EXPECT_EQ(p.d, seiten[s].d) << s;
+        EXPECT_EQ(p.l, seiten[s].l) << s;
+        EXPECT_EQ(p.t1, seiten[s].t) << s;
+    }
+}
+
 // f_u depends on the fastener type: types 0, 11 and 29 get 600 whatever vm_fuk holds, and the
-// other types take vm_fuk, here 400.
+// other types take vm_fuk, here 400 and then 800, one below and one above the fixed 600.
 TEST(Verbindungsmittel, TensileStrengthAndWasherByFastenerKind)
 {
     TARV31_DATA m;
     genagelt(m, 0);
-    m.vm_fuk[0] = 400;
     m.vm_unterleg[0] = 0;
     m.vm_d_unterleg[0] = 30;
     struct Fall {
         int typ;
-        double f_u;
-    } faelle[] = {{0, 600.0}, {1, 400.0}, {2, 400.0}, {16, 400.0}, {11, 600.0}, {29, 600.0}};
-    for (const Fall &f : faelle) {
-        m.vm_typ[0] = f.typ;
-        const Parameter_Verbindungsmittel p = m.vm_parameter(0, 0);
-        EXPECT_EQ(p.f_u, f.f_u) << f.typ;
-        EXPECT_EQ(p.d_unterleg, -1.0) << f.typ; // no washer asked for
+        bool fest; // the fixed 600
+    } faelle[] = {{0, true}, {1, false}, {2, false}, {16, false}, {11, true}, {29, true}};
+    for (const int fuk : {400, 800}) {
+        m.vm_fuk[0] = fuk;
+        for (const Fall &f : faelle) {
+            m.vm_typ[0] = f.typ;
+            const Parameter_Verbindungsmittel p = m.vm_parameter(0, 0);
+            EXPECT_EQ(p.f_u, f.fest ? 600.0 : fuk) << f.typ << " " << fuk;
+            EXPECT_EQ(p.d_unterleg, -1.0) << f.typ; // no washer asked for
+        }
     }
     // The washer diameter vm_d_unterleg, 30, reaches the request only once vm_unterleg is set;
     // until then the request holds -1.
@@ -112,6 +147,21 @@
     // init_Parameter takes the plate's partial factor from the user record's gamma_m.
     m.init_Parameter(0);
     EXPECT_EQ(m.gamma_M_bpl[0], 1.25);
+    // Side 1 goes by its own record, and side 0 stays with the first one.
+    genagelt(m, 1);
+    m.bpl_typ[1] = -999;
+    m.bpl_guete[1] = 0;
+    m.matfrei[1].typ = 7;
+    m.matfrei[1].rho_k = 650;
+    m.matfrei[1].gamma_m = 1.4;
+    Matfrei_SetName(&m.matfrei[1], "Platte Y");
+    const Parameter_Verbindungsmittel q = m.vm_parameter(1, 0);
+    EXPECT_EQ(q.mat1, 7);
+    EXPECT_EQ(q.matfrei.rho_k, 650.0);
+    EXPECT_STREQ(q.matfrei.name, "Platte Y");
+    m.init_Parameter(0);
+    EXPECT_EQ(m.gamma_M_bpl[0], 1.25);
+    EXPECT_EQ(m.gamma_M_bpl[1], 1.4);
 }
 
 // Only the active side 0 and the ribs get new factors. Class 6 lowers both to 1.0, while class 5
@@ -132,5 +182,26 @@
     EXPECT_DOUBLE_EQ(m.gamma_M_bpl[0], 1.0);
     EXPECT_DOUBLE_EQ(m.gamma_M_rippen, 1.0);
     m.init_Parameter(5);
+    EXPECT_DOUBLE_EQ(m.gamma_M_bpl[0], 1.3);
     EXPECT_DOUBLE_EQ(m.gamma_M_rippen, 1.3);
-}
+    EXPECT_EQ(m.gamma_M_bpl[1], 7.0);
+}
+
+// With both sides active, the factors of the class reach the request of either side: 1.0 for
+// class 6, then 1.3 again for class 3.
+TEST(Verbindungsmittel, PartialFactorsReachBothRequests)
+{
+    Deutschland nad;
+    TARV31_DATA m;
+    genagelt(m, 0);
+    genagelt(m, 1);
+    for (const int kled : {6, 3}) {
+        const double gamma = kled == 6 ? 1.0 : 1.3;
+        m.init_Parameter(kled);
+        for (int s = 0; s < 2; ++s) {
+            const Parameter_Verbindungsmittel p = m.vm_parameter(s, kled);
+            EXPECT_DOUBLE_EQ(p.gamma_M1, gamma) << s << " " << kled;
+            EXPECT_DOUBLE_EQ(p.gamma_M2, gamma) << s << " " << kled;
+        }
+    }
+}
